The production quantity dialog is more tangled than its job needs. Its confirm handler mixes the rules for a typed quantity with the warning box, the focus and the closing of the dialog, so the rules cannot be read on their own. The constructor also spells out each of the three read-only figures in two separate places, and names the quantity field by hand. Please separate the rules from the window handling and describe each figure once. Operators must notice nothing: captions, object names, message texts, order of the checks and accepted quantities stay the same.

The accept slot currently does two jobs in one body. It parses the text of quantityEdit into an optional Decimal and runs an else-if chain that fills a mutable refusal string. It then uses that string to decide between showing a warning and closing the dialog. The rules about quantities are therefore interleaved with the behaviour of the window. Also, the statement that stores the result dereferences qty well below the chain, and it is safe only because a non-empty refusal has already returned.

The constructor has a smaller problem of the same kind. A lambda called label creates a framed QLabel with an object name, and three assignments call it. Three addRow calls further down then put those labels into the form under their captions. Adding or renaming a figure means touching two lists that have to stay in step. Between the two lists, quantityEdit is created and named in two statements, although DialogParts.h already offers NewNamedEdit for exactly that.

For the checks I follow a pattern that the program already has. CommonDialogs.h describes the outcome of the date dialog's confirm button as DateCheck, a struct with an error text, the accepted values and an ok() function, and CheckDateDialog produces it. A local QuantityCheck with an error, a quantity and ok(), filled by a local CheckQuantity, gives this dialog the same shape. Both belong in an unnamed namespace, because the rules and their messages serve this dialog alone and no header has to change.

I considered a function that returns only the refusal text. It would shorten accept, but the slot would still parse the text and still dereference the optional after a test on a string. Letting CheckQuantity take the text and do the parsing keeps the optional inside one function, where the null test stands directly above every dereference. I also considered a table of conditions and messages, but four tests with early returns are easier to read than a table whose later conditions depend on the first one having passed.

The order of the tests is the part that must not move. Take 10 available and 6 assignable. A typed 12 exceeds both limits, and today the first comparison wins, so the operator sees "Attenzione ! Qta inserita  > della Qta disponibile ". In CheckQuantity the comparison with available still comes before the comparison with assignable, so 12 returns the same text. A typed 8 passes the first limit and fails the second, which gives "Attenzione ! Qta inserita  > della Qta in Ordine " both before and after.

With the same limits, 6 is accepted, because both comparisons use a strict greater-than and 6 equals the assignable limit. Today refusal stays empty and quantity_ takes *qty. With the new code, check.error is empty, check.quantity is 6 and quantity_ takes that value. A typed 0 or a negative number reaches the last test, which refuses anything less than or equal to Decimal() with "Nessuna qta !". Text that ParseQuantity rejects, such as an empty field, still gives "Errore in Conversione" before any limit is looked at.

In a refused QuantityCheck the quantity is a default Decimal. That cannot leak out, since accept returns on !check.ok() before it assigns quantity_. The steps around that test keep their order: warning, focus back on quantityEdit, return without closing, and on success the quantity is stored before QDialog::accept runs. OrderBacklogForm obtains its quantity through PickQuantity, whose signature is untouched, so that caller needs no change.

In the constructor I turn the lambda into addFigure, which takes the caption as well as the object name and adds the row itself. Rows are added in call order, so the form still reads article, available, assignable and then the quantity field. The three captions and the three object names are carried over literally, including the trailing space in "Articolo ". For the field, NewNamedEdit is called with its defaults, which leave the length free and do not force capitals, so it should match the plain QLineEdit of today. I stop short of using NewNamedLabel for the figures: it wants a minimum width, which these labels do not set, and they would still need their sunken frame.

Two comments have to follow the code. The worked example with 12, 8, 0 and 6 belongs above CheckQuantity, together with the warning that the parse test must stay first. The description at the top of the file says that accept checks the typed text, so it should now name CheckQuantity. Its point that the checks use the stored Decimal limits, and that setFigures therefore comes first, remains true and stays.

A test can pin this down through the dialog itself, without reaching the local function. With Messages in test mode and limits of 10 and 6, it would set the text of the child named quantityEdit, call accept, and compare Messages::lastText() for 12, 8, 0 and an empty text. For 6 it would expect the dialog result to be Accepted and quantity() to equal 6. Looking up the three labels by object name would guard the constructor as well.

@@ -1,9 +1,9 @@
 /*
  * Asks for one quantity under two upper limits and hands it back only once it passes. PickQuantity
  * runs the whole exchange: it builds the dialog, setFigures stores and shows the limits, accept
- * checks the typed text, and the result is read from quantity_ after exec returns. The checks use
- * the stored Decimal limits, not the label texts, so setFigures has to come before the dialog is
- * run.
+ * has CheckQuantity test the typed text, and the result is read from quantity_ after exec returns.
+ * The checks use the stored Decimal limits, not the label texts, so setFigures has to come before
+ * the dialog is run.
  */
 #include "orders/forms/ProductionQuantityDialog.h"
 
@@ -19,25 +19,47 @@
 
 namespace quarvo {
 
+namespace {
+
+// The outcome of "&Conferma": the quantity when `error` is empty, otherwise the message to show.
+struct QuantityCheck {
+    QString error;
+    Decimal quantity;
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Checks run in order and the first failure gives the message. With 10 available and 6 assignable,
+// 12 fails the first limit, 8 the second, 0 the last test, and 6 passes. The parse test must stay
+// first because the later ones dereference qty.
+QuantityCheck CheckQuantity(const QString& text, const Decimal& available, const Decimal& assignable) {
+    const std::optional<Decimal> qty = ParseQuantity(text);
+    if (!qty) return {QStringLiteral("Errore in Conversione"), {}};
+    if (*qty > available)
+        return {QStringLiteral("Attenzione ! Qta inserita  > della Qta disponibile "), {}};
+    if (*qty > assignable)
+        return {QStringLiteral("Attenzione ! Qta inserita  > della Qta in Ordine "), {}};
+    if (*qty <= Decimal()) return {QStringLiteral("Nessuna qta !"), {}};
+    return {QString(), *qty};
+}
+
+} // namespace
+
 ProductionQuantityDialog::ProductionQuantityDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFPICKPROD"));
     setWindowTitle(QStringLiteral("Seleziona Qta"));
     auto* v = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    const auto label = [this](const char* name) {
+    const auto addFigure = [this, form](const QString& caption, const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        form->addRow(caption, l);
         return l;
     };
-    articleLabel = label("articleLabel");
-    availableLabel = label("availableLabel");
-    assignableLabel = label("assignableLabel");
-    quantityEdit = new QLineEdit(this);
-    quantityEdit->setObjectName(QStringLiteral("quantityEdit"));
-    form->addRow(QStringLiteral("Articolo "), articleLabel);
-    form->addRow(QStringLiteral("Qta disp. per Cons."), availableLabel);
-    form->addRow(QStringLiteral("Qta Assegnabile"), assignableLabel);
+    articleLabel = addFigure(QStringLiteral("Articolo "), "articleLabel");
+    availableLabel = addFigure(QStringLiteral("Qta disp. per Cons."), "availableLabel");
+    assignableLabel = addFigure(QStringLiteral("Qta Assegnabile"), "assignableLabel");
+    quantityEdit = NewNamedEdit(this, QStringLiteral("quantityEdit"));
     form->addRow(QStringLiteral("Inserisci Qta "), quantityEdit);
     v->addLayout(form);
     const auto bar = AddConfirmCancelBar(this, v, QStringLiteral("&Conferma"), QStringLiteral("&Annulla"));
@@ -58,29 +80,17 @@
     quantityEdit->selectAll();
 }
 
-// Checks run in order and the first failure gives the message. With 10 available and 6 assignable,
-// 12 fails the first limit, 8 the second, 0 the last test, and 6 passes. The parse test must stay
-// first because the later branches dereference qty.
 void ProductionQuantityDialog::accept() {
-    const std::optional<Decimal> qty = ParseQuantity(quantityEdit->text());
-    QString refusal;
-    if (!qty)
-        refusal = QStringLiteral("Errore in Conversione");
-    else if (*qty > available_)
-        refusal = QStringLiteral("Attenzione ! Qta inserita  > della Qta disponibile ");
-    else if (*qty > assignable_)
-        refusal = QStringLiteral("Attenzione ! Qta inserita  > della Qta in Ordine ");
-    else if (*qty <= Decimal())
-        refusal = QStringLiteral("Nessuna qta !");
+    const QuantityCheck check = CheckQuantity(quantityEdit->text(), available_, assignable_);
     // Returning without QDialog::accept keeps the dialog open with the typed text still there to
     // correct.
-    if (!refusal.isEmpty()) {
-        Messages::warning(refusal);
+    if (!check.ok()) {
+        Messages::warning(check.error);
         quantityEdit->setFocus();
         return;
     }
     // Stored before the dialog closes, since PickQuantity reads it as soon as exec returns.
-    quantity_ = *qty;
+    quantity_ = check.quantity;
     QDialog::accept();
 }
 
